When a paging source fails to deliver a page, the image grid reports success with no files to the completion block, so a failed listing looks like an empty folder. One failed later page also ends paging for good, leaving the listing cut short. The block should receive the error. After a later page fails, scrolling to the bottom again should request that same page.

The completion in `loadPagedDataWithBlock` mishandles a failed page in two ways. It ends with `block(std::nullopt, ...)` whatever happened, replacing the files with an empty list when `error` is set, so the caller cannot tell a failure from a folder with no pictures. It also overwrites `m_nextPageId` before looking at `error`, and then sets `m_noMorePages` to true. The check in `scrollViewDidEndDecelerating` returns early on that flag, so one brief network failure stops the listing at that point.

Take a grid with 50 cells whose next token is "p3", and let that request fail without a page. Today `m_nextPageId` becomes an invalid `QVariant` and `m_noMorePages` becomes true, so later scroll ends request nothing. With the new handling the token stays "p3" and the flag stays false, so the next scroll end at the bottom requests "p3" again. If instead the very first page fails, the block gets `std::nullopt` and an empty list today, and will get the error and an empty list. `ImageListViewController` already passes a block that takes the error, so it probably needs no change, though how it presents the error still has to be checked.

I handle the failure first and return from that branch, before the token is touched. Clearing only `m_noMorePages` would not be enough: with the token already lost, the retry would ask for the first page and append its files a second time. An automatic retry on a timer is another option, but it would keep sending requests to a source that is down. Retrying on a scroll end ties each new attempt to something the user does. The error branch also skips the layout and highlight work, because no cells have arrived.

When the grid is still empty, I keep ending paging on an error. There is nothing to scroll in that state, and the caller now has the error and can decide whether to load again. When cells exist, I leave `m_noMorePages` as it was instead of setting it to false. Otherwise a repeated load that fails after the last page could reopen paging with an empty token and duplicate the first page. `m_pagingInProgress` must be cleared in the error branch too, since a flag left set would block the retry. If a source sends a page along with an error, both its items and its token are ignored. A missing or empty page without an error still ends paging. The comment on the in-progress flag needs rewording, because the same token may now be requested twice, just not while the first request is running.

A test should fail the second page of a paging source, check that the token and the existing cells are unchanged, and then check that another scroll end at the bottom requests the same token and appends the files once. A second test should fail the first page and check that the block receives the error and an empty list, that `noMorePages()` is true and that `pagingRequestInProgress()` is false.

@@ -293,17 +293,24 @@
                                     const std::optional<RemoteFilesDataSourcePagingResult>& page) {
             if (!self)
                 return;
+            if (error) {
+                // m_nextPageId still names the page that failed, so the next scroll end can request
+                // it again. With no cells there is nothing to scroll: paging ends, and the caller
+                // decides from the error whether to load once more.
+                if (self->m_all.isEmpty())
+                    self->m_noMorePages = true;
+                self->m_pagingInProgress = false;
+                if (block)
+                    block(error, {});
+                return;
+            }
             const QList<UserFile> items = page ? page->items : QList<UserFile>();
             self->m_nextPageId = page ? page->pagingToken : QVariant();
             const qsizetype before = self->m_all.size();
-            if (!error)
-                self->addFiles(items);
-            // An error or an empty page ends paging even if a token came with it; otherwise paging
-            // goes on while the token is a valid, non-null value.
-            if (error || items.isEmpty())
-                self->m_noMorePages = true;
-            else
-                self->m_noMorePages = !self->m_nextPageId.isValid() || self->m_nextPageId.isNull();
+            self->addFiles(items);
+            // An empty page ends paging even if a token came with it; otherwise paging goes on while
+            // the token is a valid, non-null value.
+            self->m_noMorePages = items.isEmpty() || !self->m_nextPageId.isValid() || self->m_nextPageId.isNull();
             self->setNumberOfRows(0);
             // Only the first cells to arrive move the highlight; later pages leave the user's
             // choice alone.
@@ -312,7 +319,7 @@
             self->updateVisibleViews();
             self->m_pagingInProgress = false;
             if (block)
-                block(std::nullopt, error ? QList<UserFile>() : items);
+                block(std::nullopt, items);
         });
 }
 
@@ -381,7 +388,9 @@
 void ImageListView::scrollViewDidEndDecelerating()
 {
     auto source = dataSource();
-    // The in-progress flag keeps a second scroll end from requesting the same page token twice.
+    // The in-progress flag keeps a second scroll end from requesting the same page token while the
+    // first request is running. A later page that failed leaves m_noMorePages as it was, so it is
+    // requested again from here.
     if (!source || !source->supportsPaging() || m_noMorePages || m_pagingInProgress)
         return;
     // With 1000 of content in a 400 high view, the next page is requested from offset 600 on.
